When sealing, opening or making a key pair fails, the reason given is often wrong or missing. If the cryptographic library cannot derive the key or set up the decryption, opening blames the box: made for another key, or changed. Sealing gives the same sentence for a recipient key the library refuses as for a failed random draw. Making a key pair can fail with no reason and a half-filled result. The reason should name the step that broke, and a failed key pair should leave the result untouched. Refused boxes keep their present texts, and the box format stays.

The functions here report failure in two parts, a false return and a text in why. The false return is reliable, but the text is not. Several different causes are joined in one condition, and the text describes only one of them. Someone who reads the text then looks in the wrong place.

The worst case is open. Its key work is one condition that covers a null ephemeral key, a failed agree and a failed boxKey, and any of them gives "The sealed box was not made for this key." For boxKey that is untrue. It runs HKDF over values that open already has, so when it returns false the library could not do the derivation, and that says nothing about whom the box was made for.

The decryption has the same problem. One expression called ok covers the context allocation, the init, the two updates, the setting of the tag and EVP_DecryptFinal_ex. Only the last of these compares the tag. Yet when any of them fails, the text says that the box was changed, or made for another key or purpose.

There is a quieter case between the two. ourPublic goes into boxKey without a check that it could be read. makeKeyPair and seal both test what rawPublic returns with isEmpty, so an empty array is its failure value. With an empty ourPublic the salt is short, the derived key differs from the sealer's, and the tag check fails. A failed read therefore ends up reported as a changed box as well.

In seal the fault runs the other way. Each failure after the recipient key is loaded calls failed, which writes "The cryptographic library could not seal the secret." One of those failures is a recipient key of low order, which the comment on agree mentions. In that case the library works correctly and the key is at fault, but the text gives no hint of it.

makeKeyPair can return false without touching why at all. Its last line returns whether out.publicKey is non-empty, and by then out.privateKey has already been assigned. A failed read of the public half gives the caller false, a filled private key, an empty public key and whatever text why held before. The header promises false with why, and the poller's key code returns false straight after a failed makeKeyPair, so an empty reason probably travels further up.

The root of this is that agree and the decryption each have two kinds of failure but only a bool to express them. I want an outcome with three values: done, refused when the bytes from the other party are turned down, and broken when the library could not do the step. boxKey and the encryption in seal have only the broken kind, so a bool stays right for them and I leave their structure alone.

In agree, a context that cannot be created or initialised is broken, and so is a derived length other than 32 bytes. A failure of EVP_PKEY_derive_set_peer or EVP_PKEY_derive counts as refused, because that is where a peer key is judged. The library could also fail inside those two calls for reasons of its own, and the return value does not separate the cases. I accept that, since the peer key is by far the likelier cause there, and the comment says what the classification means.

For the decryption I move the cipher calls into decryptText, which returns an outcome. Everything up to and including EVP_CTRL_AEAD_SET_TAG must succeed, otherwise the result is broken. Only EVP_DecryptFinal_ex can give refused. The call order stays as it is, with the tag set after the ciphertext. The wipe of out stays in open and runs for both kinds of failure before either text is chosen, so plain still keeps what the caller passed in.

I considered appending the library's own error string instead. The OpenSSL error queue belongs to the thread and may hold entries from earlier, unrelated calls, so the text could name a stale error unless the queue were managed around each operation. Naming the step needs none of that and already tells a maintainer where to look. A small helper, libraryFailure, builds the sentence, so the three public functions word it alike.

Take a box of 111 bytes, which holds a 50-byte secret, and suppose EVP_CIPHER_CTX_new returns null. At present open says "The sealed box does not open: it was changed, or made for another key or purpose." With the new code decryptText returns broken and the text is "The cryptographic library could not open the sealed box: the decryption failed." If instead one byte of the ciphertext is flipped, EVP_DecryptFinal_ex fails, the outcome is refused, and the present text comes out unchanged.

For seal, take a 32-byte recipient key whose first byte is 1 and whose other bytes are 0, which is a low-order point. Today agree returns false and the caller reads "The cryptographic library could not seal the secret." Afterwards agree returns refused and the text is "The cryptographic library could not seal the secret: it refuses the key to seal to." I keep the opening words so that anything that looks for them still finds them. A failed RAND_bytes ends instead in "drawing the nonce failed."

In makeKeyPair I read the public half first and fail with a reason when it is empty. Then I read the private half, and I fill out only when both are there. A successful call gives the same two keys as before. In open, a null ephemeral key still gives "The sealed box was not made for this key.", because it came out of the box. The version byte, the offsets, the salt and the info do not change, so boxes already stored open as they did.

Tests can pin the refusals: the low-order recipient with its new text, a box carrying a low-order ephemeral key with "The sealed box was not made for this key.", and a flipped ciphertext byte with its present text. They should also check that plain and sealed keep their earlier contents on failure. The broken outcomes need a library that fails on demand, which ordinary inputs cannot bring about, so I would rely on reading those branches. The callers keep the same signatures and bool results, so none of them has to change.

@@ -31,6 +31,17 @@
 // different keys for different purposes.
 const QByteArray infoPrefix = QByteArrayLiteral("vistrel sealed box 1\0");
 
+// How a step that works on another party's bytes ended. refused means those bytes were turned
+// down: a peer key that gives no shared secret, or a tag that does not match. broken means the
+// library could not do the step, which says nothing about the key or the box.
+enum class outcome { done, refused, broken };
+
+// The reason given for a broken step: what was being done, then the step that failed.
+QString libraryFailure(const QString& task, const QString& step)
+{
+    return QStringLiteral("The cryptographic library could not %1: %2 failed.").arg(task, step);
+}
+
 // Deleters for the OpenSSL handles, so each unique_ptr frees its object on every early return.
 struct pkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -86,16 +97,19 @@
     return out;
 }
 
-// The X25519 agreement of ours with theirs; false for a peer key of low order (the
-// library refuses an all-zero result).
-bool agree(EVP_PKEY* ours, EVP_PKEY* theirs, secretBytes& shared)
+// The X25519 agreement of ours with theirs; refused for a peer key of low order (the
+// library refuses an all-zero result), broken when the agreement cannot be set up.
+outcome agree(EVP_PKEY* ours, EVP_PKEY* theirs, secretBytes& shared)
 {
     // The context is made from our key, then the peer is set. The derive writes straight into the
     // caller's secretBytes and must fill all 32 bytes.
     std::unique_ptr<EVP_PKEY_CTX, pkeyCtxFree> c(EVP_PKEY_CTX_new(ours, nullptr));
+    if (!c || EVP_PKEY_derive_init(c.get()) != 1) return outcome::broken;
+    // The peer key is judged in these two calls, so a failure of either counts against it.
     size_t len = shared.b.size();
-    return c && EVP_PKEY_derive_init(c.get()) == 1 && EVP_PKEY_derive_set_peer(c.get(), theirs) == 1 &&
-           EVP_PKEY_derive(c.get(), shared.b.data(), &len) == 1 && len == shared.b.size();
+    if (EVP_PKEY_derive_set_peer(c.get(), theirs) != 1 || EVP_PKEY_derive(c.get(), shared.b.data(), &len) != 1)
+        return outcome::refused;
+    return len == shared.b.size() ? outcome::done : outcome::broken;
 }
 
 // The box's key: HKDF-SHA256 of the shared secret, salted with both public keys, for
@@ -126,25 +140,55 @@
     return EVP_KDF_derive(c.get(), key.b.data(), key.b.size(), params) == 1;
 }
 
+// Decrypts text.size() bytes at cipherText into text and checks the tag that follows them. Unless
+// the result is done, text holds unauthenticated bytes that the caller must wipe.
+outcome decryptText(const secretBytes& key, const unsigned char* nonce, const QByteArray& context,
+                    const unsigned char* cipherText, QByteArray& text)
+{
+    const int textBytes = int(text.size());
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    // The tag is the last 16 bytes of the box. It is copied because the box is const and the
+    // set-tag call takes a mutable buffer.
+    std::array<unsigned char, tagBytes> tag{};
+    std::copy(cipherText + textBytes, cipherText + textBytes + tagBytes, tag.begin());
+    std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree> c(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The tag is set after the ciphertext. Nothing up to here compares it, so a failure is the
+    // library's and not the box's.
+    const bool ready =
+        c && EVP_DecryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, key.b.data(), nonce) == 1 &&
+        EVP_DecryptUpdate(c.get(), nullptr, &len, bytes(context), int(context.size())) == 1 &&
+        EVP_DecryptUpdate(c.get(), out, &len, cipherText, textBytes) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tag.data()) == 1;
+    if (!ready) return outcome::broken;
+    // The tag is checked here.
+    return EVP_DecryptFinal_ex(c.get(), out + len, &len) == 1 ? outcome::done : outcome::refused;
+}
+
 } // namespace
 
 // Generates a pair, copies the raw private key into out and wipes the local copy. From then on
-// out.privateKey is the caller's to wipe. The result also requires that the public half could be
-// read.
+// out.privateKey is the caller's to wipe. out is filled only when both halves could be read; on any
+// failure it keeps what the caller passed in.
 bool makeKeyPair(keyPair& out, QString& why)
 {
-    pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    const auto failed = [&](const QString& step) {
+        why = libraryFailure(QStringLiteral("make a key pair"), step);
+        return false;
+    };
+    const pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    if (!k) return failed(QStringLiteral("the key generation"));
+    const QByteArray pub = rawPublic(k.get());
+    if (pub.isEmpty()) return failed(QStringLiteral("reading the public key"));
     QByteArray priv(keyBytes, '\0');
     size_t len = size_t(priv.size());
-    if (!k || EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(priv.data()), &len) != 1 ||
-        len != keyBytes) {
-        why = QStringLiteral("The cryptographic library could not make a key pair.");
-        return false;
-    }
-    out.publicKey = rawPublic(k.get());
+    if (EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(priv.data()), &len) != 1 ||
+        len != keyBytes)
+        return failed(QStringLiteral("reading the private key"));
+    out.publicKey = pub;
     out.privateKey = priv;
     OPENSSL_cleanse(priv.data(), size_t(priv.size()));
-    return !out.publicKey.isEmpty();
+    return true;
 }
 
 // Empty for a wrong length or for a key OpenSSL refuses.
@@ -167,19 +211,26 @@
         why = QStringLiteral("The key to seal to is not an X25519 public key.");
         return false;
     }
-    const auto failed = [&] {
-        why = QStringLiteral("The cryptographic library could not seal the secret.");
+    const auto failed = [&](const QString& step) {
+        why = libraryFailure(QStringLiteral("seal the secret"), step);
         return false;
     };
     // A new ephemeral key for each box, so two seals of the same secret to the same recipient get
     // different box keys.
     const pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    if (!ephemeral) return failed();
+    if (!ephemeral) return failed(QStringLiteral("making the ephemeral key"));
     const QByteArray ephemeralKey = rawPublic(ephemeral.get());
+    if (ephemeralKey.isEmpty()) return failed(QStringLiteral("reading the ephemeral key"));
     secretBytes shared, key;
-    if (ephemeralKey.isEmpty() || !agree(ephemeral.get(), recipient.get(), shared) ||
-        !boxKey(shared, ephemeralKey, recipientKey, context, key))
-        return failed();
+    const outcome agreed = agree(ephemeral.get(), recipient.get(), shared);
+    if (agreed == outcome::refused) {
+        // The library works; it is the recipient's key that gives no shared secret.
+        why = QStringLiteral("The cryptographic library could not seal the secret: it refuses the key to seal to.");
+        return false;
+    }
+    if (agreed == outcome::broken) return failed(QStringLiteral("the key agreement"));
+    if (!boxKey(shared, ephemeralKey, recipientKey, context, key))
+        return failed(QStringLiteral("the key derivation"));
 
     // For a 50-byte secret the box is 61 + 50 = 111 bytes: the version at 0, the ephemeral key at
     // 1–32, the nonce at 33–44, the ciphertext at 45–94 and the tag at 95–110.
@@ -190,7 +241,7 @@
     unsigned char* nonce = out + 1 + keyBytes;
     // The nonce is drawn straight into its place in the box, so the opener reads back exactly the
     // bytes used here.
-    if (RAND_bytes(nonce, nonceBytes) != 1) return failed();
+    if (RAND_bytes(nonce, nonceBytes) != 1) return failed(QStringLiteral("drawing the nonce"));
     std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree> c(EVP_CIPHER_CTX_new());
     int len = 0;
     unsigned char* cipherText = nonce + nonceBytes;
@@ -202,7 +253,7 @@
         EVP_EncryptUpdate(c.get(), cipherText, &len, bytes(plain), int(plain.size())) != 1 || len != plain.size() ||
         EVP_EncryptFinal_ex(c.get(), cipherText + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, tagBytes, cipherText + plain.size()) != 1)
-        return failed();
+        return failed(QStringLiteral("the encryption"));
     // sealed is assigned only on success; on any failure it keeps what the caller passed in.
     sealed = std::move(box);
     return true;
@@ -229,37 +280,32 @@
     // Bytes 1 to 32 hold the sealer's ephemeral public key.
     const QByteArray ephemeralKey = box.mid(1, keyBytes);
     const pkey ephemeral = publicKey(ephemeralKey);
-    secretBytes shared, key;
+    // For a step the library could not do, as opposed to a box that does not fit.
+    const auto failed = [&](const QString& step) {
+        return refuse(libraryFailure(QStringLiteral("open the sealed box"), step));
+    };
     // Our public key is recomputed from the private one so that the salt matches the recipient key
     // the sealer used.
     const QByteArray ourPublic = rawPublic(ours.get());
-    if (!ephemeral || !agree(ours.get(), ephemeral.get(), shared) ||
-        !boxKey(shared, ephemeralKey, ourPublic, context, key))
-        return refuse(QStringLiteral("The sealed box was not made for this key."));
+    if (ourPublic.isEmpty()) return failed(QStringLiteral("reading the public key"));
+    secretBytes shared, key;
+    const outcome agreed = ephemeral ? agree(ours.get(), ephemeral.get(), shared) : outcome::refused;
+    if (agreed == outcome::refused) return refuse(QStringLiteral("The sealed box was not made for this key."));
+    if (agreed == outcome::broken) return failed(QStringLiteral("the key agreement"));
+    if (!boxKey(shared, ephemeralKey, ourPublic, context, key))
+        return failed(QStringLiteral("the key derivation"));
 
     const auto* nonce = bytes(box) + 1 + keyBytes;
     const auto* cipherText = nonce + nonceBytes;
     // Never negative, thanks to the length check. A box of only overhead opens to an empty secret.
     const int textBytes = int(box.size() - overheadBytes);
     QByteArray out(textBytes, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree> c(EVP_CIPHER_CTX_new());
-    int len = 0;
-    std::array<unsigned char, tagBytes> tag{};
-    // The tag is the last 16 bytes. It is copied because the box is const and the set-tag call
-    // takes a mutable buffer.
-    std::copy(cipherText + textBytes, cipherText + textBytes + tagBytes, tag.begin());
-    // The tag is set after the ciphertext and checked in DecryptFinal; until that succeeds, out
-    // holds unauthenticated text.
-    const bool ok =
-        c && EVP_DecryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, key.b.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(c.get(), nullptr, &len, bytes(context), int(context.size())) == 1 &&
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len, cipherText, textBytes) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
-    if (!ok) {
+    const outcome opened = decryptText(key, nonce, context, cipherText, out);
+    if (opened != outcome::done) {
         // The decrypted but unauthenticated bytes are wiped before out is dropped. plain keeps
         // what the caller passed in.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
+        if (opened == outcome::broken) return failed(QStringLiteral("the decryption"));
         return refuse(QStringLiteral("The sealed box does not open: it was changed, or made for another key or "
                                      "purpose."));
     }
